The LMDB model test compares the two stores only in their present state, after an update has ended. It never reads a former state through the history. It also does not compare the whole tree that an update shows while it runs, or the one that `before()` shows, with anything. A store that gets any of these wrong would pass. On the rounds that already compare contents, the test should cover these views too, in both stores. Retained states must still read as they did when they were current, also after the LMDB store is reopened. Seeds and existing checks stay as they are.

The test makes the same seeded update on the LMDB store and on `MemoryStore`, compares status codes and traces, and on every tenth round compares the two results of `contents()`. That function reads through `read_all`, and it is called after both writes have returned. So the only whole tree that is ever compared is the present one, after the commit or the rollback.

The store contract promises more than that. An `Update` shows what it has written so far, `before()` shows the tree as it was when the update began, and `read_at` shows the state right after a given change. These are separate promises, and an embedded store probably serves each of them by a different path. The random trees of this test are good material for all three, because they mix long names, large values, moves and discards.

Take parameter 3 and round 40, which give seed 3040. Suppose `read_at` on the LMDB store wrongly returned the present tree for every revision. Under the present lines this goes unnoticed: the codes match, the traces match, and the two present trees match. Under the new lines, rounds 0, 10, 20, 30 and 40 have each left a remembered tree if a change had been committed by round 0. The one in the middle, index 2, is that of round 20. Reading its revision back would give the tree of round 40, and the comparison fails unless nothing changed in between.

A second case is an update whose `before()` follows its own writes. Today nothing in the loop looks at `before()`, so the round passes. With the new lines, round 40 writes out the tree at the start of the update and writes out `before()` after the last step. If the update inserted a single node, the second text has one more entry than the first, and the expectation fails with the seed in its message.

All these comparisons need the same text form, but `contents()` has the walk built into its `read_all` callback. I separate the walk into `write_out`, which takes any `View`. Since `Update` derives from `View`, it serves a running update, `before()`, a present view and a past view alike. The text itself keeps its format: name, id, raw security bytes, value type, value and the children in parentheses. `contents()` stays as a thin wrapper, and `contents_at` is its counterpart for a revision.

I could put the new reads into the random steps instead, as further kinds of step. That would change how the generator's draws are used, so each seed would build different trees, and the lower bound on the number of nodes at the end would rest on new ground. Observing from outside `RandomUpdate` leaves every draw as it is. A seed therefore still means the same sequence of steps.

The observation goes into `make_update`, which both write callbacks use. It clears the trace on every call, because a store may run the function more than once and only the last run counts. The memory callback does not clear its trace today. It gains that step by sharing the helper, and for a store that runs the function once it makes no difference.

An update can end in three ways. It succeeds, it fails deliberately with `PRTKV_ACCESS_DENIED`, or a step fails for a real reason, such as a full map that the store probably enlarges before it tries again. In the third case the transaction may be unusable, so reading on could raise failures that say nothing about the contract. `make_update` therefore returns such a failure at once, and looks at the final tree and at `before()` only in the first two cases.

The deliberate failure gives a useful check of its own. After a commit, the present contents must equal the last tree that the update showed. After a discarded update they must equal the first one. I check this for each store against its own observation, so a mismatch says which store broke its promise, where the comparison between the stores says only that they differ.

For the past, I must not assume that the two stores number their changes alike. The contract allows revisions to be skipped, and the stores might judge differently whether a step that leaves everything as it was counts as a change. Each `Moment` therefore holds one revision per store next to the common text. The revisions are taken from the write only if it succeeded, because a failed write promises nothing about that output. After a discarded update, the last successful revision still describes the present tree, so it remains the right one to remember.

Revision 0 needs care. It stands for a fresh registry and not for a change, while `read_at` is defined as the state right after a change. If the first round is discarded or changes nothing, no moment is remembered for it. A later round with a committed change supplies one, and the test requires at the end that there is at least one, so the history check cannot pass by being empty.

Retention matters too. The stores run with the default limits of 10,000 changes, 64 MiB and 90 days. At most 250 changes stay far below the first. The values are at most 30,000 bytes and only a quarter of the steps set one, so the second should hold as well. The age is less obvious: a description that nobody fills in has the time 0, which is 1970, and a store that judges age by it could drop the change at once. So every update describes itself with the current time, as a real client would.

Reading every remembered state on every comparison would grow quadratically with the rounds, and the trees contain large values. I read one moment from the middle of the list after each reopening, which shows that the past survives both the reopening and the writes that follow it. After the loop I read all of them, at most 25. The observation inside updates is likewise limited to the tenth rounds, since it writes out three trees per store.

What the test should pin down is thus one rule: whichever view shows a given state, the text is the same. The comparisons use `EXPECT_TRUE` and `ASSERT_TRUE` on equality, like the present one, because printing two texts of that size with raw bytes would bury the seed or the revision that is needed to reproduce a failure. The codes, traces, soundness checks and totals stay as they are.

@@ -1,6 +1,8 @@
-// Makes random updates to the embedded store and to the one in memory: the two must stay equal.
+// Makes random updates to the embedded store and to the one in memory: the two must stay equal, also in what a running
+// update shows and in the former states that they retain.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,8 +23,9 @@
   // what it reads, so two stores with equal contents make the same choices; its trace records each
   // step's status code, so the first step where the stores answer differently shows up. contents()
   // writes out a whole tree as text, and every tenth round the two texts are compared and the LMDB
-  // store is reopened. At the end check() must find nothing, and the node, value and byte totals
-  // must match.
+  // store is reopened. Those rounds also compare what the update showed while it ran, and remember
+  // the text, which the history must still yield later. At the end check() must find nothing, and
+  // the node, value and byte totals must match.
   RandomUpdate(unsigned seed, std::string* trace) : random_(seed), trace_(*trace) {}
 
   Status operator()(Update& update) {
@@ -138,32 +141,84 @@
   std::string& trace_;
 };
 
+// Sets `*text` to the whole tree that a view shows.
+Status write_out(View& view, std::string* text) {
+  text->clear();
+  // Walks the tree depth first. For each node it writes name, id, raw security bytes, value type
+  // and value, with its children in parentheses, so any difference in shape or data changes the
+  // text.
+  const std::function<Status(NodeId)> walk = [&](NodeId parent) {
+    return view.children(parent, [&](std::string_view name, const Node& node) -> Status {
+      Value value;
+      if (Status found = view.value(node.id, &value); !found.ok()) return found;
+      text->append(name).append(" ").append(std::to_string(node.id)).append(" ");
+      text->append(reinterpret_cast<const char*>(&node.security), sizeof node.security);
+      text->append(std::to_string(value.type)).append(":");
+      text->append(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()).append("(");
+      Status below = walk(node.id);
+      text->append(")\n");
+      return below;
+    });
+  };
+  // Starting at kNoNode includes the root itself.
+  return walk(kNoNode);
+}
+
 // Returns the whole contents of a store as one text.
 std::string contents(Store& store) {
   std::string text;
-  const Status status = store.read_all([&](View& view) -> Status {
-    text.clear();
-    // Walks the tree depth first. For each node it writes name, id, raw security bytes, value type
-    // and value, with its children in parentheses, so any difference in shape or data changes the
-    // text.
-    const std::function<Status(NodeId)> walk = [&](NodeId parent) {
-      return view.children(parent, [&](std::string_view name, const Node& node) -> Status {
-        Value value;
-        if (Status found = view.value(node.id, &value); !found.ok()) return found;
-        text.append(name).append(" ").append(std::to_string(node.id)).append(" ");
-        text.append(reinterpret_cast<const char*>(&node.security), sizeof node.security);
-        text.append(std::to_string(value.type)).append(":");
-        text.append(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()).append("(");
-        Status below = walk(node.id);
-        text.append(")\n");
-        return below;
-      });
-    };
-    // Starting at kNoNode includes the root itself.
-    return walk(kNoNode);
-  });
+  const Status status = store.read_all([&](View& view) { return write_out(view, &text); });
   EXPECT_TRUE(status.ok()) << status.text();
   return text;
+}
+
+// Returns what a store contained right after the change `revision`.
+std::string contents_at(Store& store, Revision revision) {
+  std::string text;
+  const Status status = store.read_at(revision, [&](View& view) { return write_out(view, &text); });
+  EXPECT_TRUE(status.ok()) << "revision " << revision << ": " << status.text();
+  return text;
+}
+
+// The trees that an update showed while it ran.
+struct Shown {
+  std::string first;  // before its first step
+  std::string last;   // after its last step
+};
+
+// Makes the random update of a seed. Unless `shown` is null, also records the trees that the update
+// shows, and requires that before() still shows the first one after the last step.
+Status make_update(Update& update, unsigned seed, std::string* trace, Shown* shown) {
+  // The trace is cleared at each call, so only the last call counts if the function is called more
+  // than once.
+  trace->clear();
+  // Changes may be dropped by age, and the time of an update that is not described is 1970.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  update.describe({.time = std::chrono::duration_cast<std::chrono::microseconds>(now).count()});
+  RandomUpdate random_update(seed, trace);
+  if (shown == nullptr) return random_update(update);
+  if (Status status = write_out(update, &shown->first); !status.ok()) return status;
+  const Status result = random_update(update);
+  // After a failure that is not the deliberate one, the transaction may be unusable.
+  if (!result.ok() && !result.is(PRTKV_ACCESS_DENIED)) return result;
+  if (Status status = write_out(update, &shown->last); !status.ok()) return status;
+  std::string before;
+  if (Status status = write_out(update.before(), &before); !status.ok()) return status;
+  EXPECT_TRUE(before == shown->first) << "seed " << seed;
+  return result;
+}
+
+// A state that both stores had. Each store numbers its changes by itself.
+struct Moment {
+  Revision lmdb = 0;
+  Revision memory = 0;
+  std::string text;
+};
+
+// Requires that both stores still show a former state as it was.
+void expect_retained(Store& lmdb, Store& memory, const Moment& moment) {
+  EXPECT_TRUE(contents_at(lmdb, moment.lmdb) == moment.text) << "LMDB, revision " << moment.lmdb;
+  EXPECT_TRUE(contents_at(memory, moment.memory) == moment.text) << "memory, revision " << moment.memory;
 }
 
 class LmdbModel : public ::testing::TestWithParam<unsigned> {};
@@ -175,28 +230,49 @@
   options.first_map_size = 256 * 1024;
   auto lmdb = open_or_fail(options);
   MemoryStore memory;
+  Moment latest;
+  std::vector<Moment> moments;
   for (unsigned round = 0; round < 250; ++round) {
     // Seeds differ for each parameter and round: parameter 3, round 42 gives 3042.
     const unsigned seed = GetParam() * 1000 + round;
     std::string lmdb_trace;
     std::string memory_trace;
-    const Status lmdb_status = lmdb->write([&](Update& update) {
-      // The trace is cleared at each call, so only the last call counts if the function is called
-      // more than once.
-      lmdb_trace.clear();
-      return RandomUpdate(seed, &lmdb_trace)(update);
-    });
-    const Status memory_status =
-        memory.write([&](Update& update) { return RandomUpdate(seed, &memory_trace)(update); });
+    const bool compared = round % 10 == 0;
+    Shown lmdb_shown;
+    Shown memory_shown;
+    Revision lmdb_revision = 0;
+    Revision memory_revision = 0;
+    const Status lmdb_status = lmdb->write(
+        [&](Update& update) { return make_update(update, seed, &lmdb_trace, compared ? &lmdb_shown : nullptr); },
+        &lmdb_revision);
+    const Status memory_status = memory.write(
+        [&](Update& update) { return make_update(update, seed, &memory_trace, compared ? &memory_shown : nullptr); },
+        &memory_revision);
     ASSERT_EQ(lmdb_status.code(), memory_status.code()) << "seed " << seed << ": " << lmdb_status.text();
     ASSERT_EQ(lmdb_trace, memory_trace) << "seed " << seed;
-    if (round % 10 != 0) continue;
+    // A failed update changes nothing, so the revisions of the last successful one stay valid.
+    if (lmdb_status.ok()) {
+      latest.lmdb = lmdb_revision;
+      latest.memory = memory_revision;
+    }
+    if (!compared) continue;
     // Every tenth round the contents are compared, and the LMDB store is then closed and reopened,
     // so later rounds continue from what was stored on disk.
-    ASSERT_TRUE(contents(*lmdb) == contents(memory)) << "seed " << seed;
+    latest.text = contents(*lmdb);
+    ASSERT_TRUE(latest.text == contents(memory)) << "seed " << seed;
+    // A successful update leaves the tree that it showed last, a failed one the tree that it found.
+    const bool kept = lmdb_status.ok();
+    ASSERT_TRUE(latest.text == (kept ? lmdb_shown.last : lmdb_shown.first)) << "seed " << seed;
+    ASSERT_TRUE(latest.text == (kept ? memory_shown.last : memory_shown.first)) << "seed " << seed;
+    // Revision 0 is the fresh registry, not a change.
+    if (latest.lmdb != 0 && latest.memory != 0) moments.push_back(latest);
     lmdb.reset();
     lmdb = open_or_fail(options);
-  }
+    // One former state each time; all of them are read after the last round.
+    if (!moments.empty()) expect_retained(*lmdb, memory, moments[moments.size() / 2]);
+  }
+  ASSERT_FALSE(moments.empty());
+  for (const Moment& moment : moments) expect_retained(*lmdb, memory, moment);
   Totals lmdb_totals;
   Totals memory_totals;
   const auto sound = [](const Finding& finding) { ADD_FAILURE() << finding.name << ": " << finding.detail; };
